The volume knob's picture stretches to the rectangle it is drawn in, but its lamp does not. The lamp always sits 37 pixels from the centre and is always 5 pixels wide. On a knob drawn larger than its own side, the lamp ends up well inside the face. On one drawn at half that side, it falls off the knob and disappears, so the user can no longer read the value. The lamp should keep its proportions, in both position and size, at any drawn width and height. A knob drawn at its own side must look exactly as it does now.

When drawVolumeKnob composes a frame, it hands the knob picture to drawScaled, which fits it to the canvas, so the face follows w and h. The lamp does not. Its position is w / 2 plus 37 times the cosine of the lamp angle, minus 2, and the y line is the same with the sine subtracted. The 37 and the 2 are plain pixel counts, and drawAt then paints the icon at its own size. Two parts of the same picture therefore follow different rules, and they agree only when the canvas has the size those numbers were chosen for.

That size is the model's side(), which is 100 for the plain knob and 121 once the border type is above zero. drawVolumeKnob takes any bounds its caller passes, and the control forwards the rectangle it receives, so nothing at this level guarantees that the two match. The drawing code already accepts a stretched knob. It just doesn't finish the job for the lamp.

Take a plain knob on a 200 by 200 canvas with the lamp angle at 0. Today x is 100 + 37 - 2 = 135 and y is 98, so the lamp sits about a third of the way from the centre to the rim, where on a 100-pixel knob it sits about three quarters of the way out. With the radius and the lamp scaled by 2, the lamp is 10 pixels across, x becomes 100 + 74 - 5 = 169 and y becomes 95. That is the same relative place on the face.

Shrinking is worse. On a 50 by 50 canvas at angle 0, x is currently 25 + 37 - 2 = 60, past the right edge. No other angle helps, because a circle of radius 37 lies wholly outside a knob of radius 25, and clearOutsideEllipse would paint over any lamp pixel that still reached a corner. With a scale of 0.5, the lamp size is 2.5 rounded to 3, x is 25 + 18.5 - 1 = 42.5 truncated to 42, and y is 24. The lamp is visible again, near the rim where it belongs.

I measure the scale against m.side() and not against a fixed 100. The ringed picture is 121 pixels square, and its lamp also runs at radius 37 when drawn at that size. Dividing by 100 would move the lamp on every ringed knob at its normal size, which is exactly what must not change. The model already knows which side belongs to its border type, so the view needs no second copy of that rule.

The two axes get separate scales. The knob picture is stretched to the canvas and the final cut is an ellipse inscribed in it, so on an oblong canvas the face is an ellipse too. A single scale taken from the smaller axis would keep the lamp perfectly round but pull it away from the rim along the longer axis. With separate scales, a plain knob at 200 by 100 gets a lamp 10 wide and 5 high at x = 169 and y = 48, stretched in the same way as the face beneath it.

The strictest requirement is that nothing changes at the natural side. There w divided by the side is exactly 1.0, so the radius stays exactly 37, the lamp size rounds to 5, and the integer half of 5 is the 2 that the formula subtracts today. I keep the integer w / 2 and the truncating cast to int as well, because rounding the position would shift the lamp by a pixel at many angles. For a 121-pixel ringed knob at angle 0, both forms give x = 95 and y = 58.

Next comes how to paint a lamp that is not 5 pixels wide. The obvious choice is to stretch the icon, since GdipDrawImageRectI does that. But the icon is 25 pixels with the four corners left transparent. Enlarged, it would show either a blocky outline or a soft smear, depending on the interpolation mode, and shrunk it could lose its shape. For a mark this small that the user reads a value from, I want solid pixels at the target size.

The code that makes the lamp artwork already holds everything needed for that. lampPicture knows the six colours and the dim and lit halves, and the size is the only thing fixed in it. If it takes a width and a height, the same routine can build both the icon artwork and the lamp for a stretched knob, so their colours can't drift apart. It has to be defined ahead of drawVolumeKnob for that, and kLampSize goes with it.

The rule for round corners has to become general without altering the 5 by 5 artwork. I test whether the middle of each pixel lies inside the ellipse that fills the picture, with the edges at -1 and 1. For a side of 5, the pixel middles fall at -0.8, -0.4, 0, 0.4 and 0.8. A corner gives 0.64 + 0.64 = 1.28 and is left out, while its neighbour gives 0.64 + 0.16 = 0.80 and is kept. The same 21 pixels are opaque as under the present corner test. At a side of 3 every pixel passes, so a very small lamp is a square block, which is fine at that size.

When the lamp comes out at 5 by 5, I still draw the loaded icon. That keeps the resource as the source of the normal look and avoids building a bitmap for it. At any other size, the pixels go through GdipCreateBitmapFromScan0 as 32bppARGB, which matches the straight 0xAARRGGBB layout that lampPicture returns. GDI+ may read the caller's buffer in place, so the vector has to stay alive until the bitmap is disposed, and the bitmap is disposed within the same call. Building a few dozen pixels per frame costs little even during the value's glide, so I see no reason to keep scaled lamps between frames.

A lamp index outside the table gives a null picture from pictures.lamp(), as does an icon that failed to load. I check for that first and draw no lamp, whatever the size. This also guarantees that the index passed to lampPicture lies within its colour table. A lamp size that would round to zero is raised to one pixel, so even a tiny knob keeps some mark.

The order of drawing stays as it is. The lamp is still painted after the tint, so it keeps its own colours, and before the ellipse cut, so nothing can spill onto the background. This work concerns only the picture. The model measures the pointer's angle around a fixed centre of 50 or 60, and how input should behave on a stretched control is a separate matter for the model. The comment at the top of the file needs to say that the lamp now follows the knob's scale and where its pixels come from.

Tests should first pin the natural sizes: at 100 and 121 the output has to match the present output pixel for pixel, and the generated icons have to keep their transparent corners. Then I would draw a plain knob at 200 and at 50 and look for the lamp's colour in the boxes starting at (169, 95) and (42, 24) for angle 0, with the lamp angle taken from the model for other values. A 200 by 100 canvas would cover the separate scales, and a ringed knob at 242 would show that the scale comes from 121, with the lamp at x = 190 and y = 116 when the angle is 0.

@@ -3,7 +3,8 @@
  * those same pictures in code so they can be added as artwork. VolumeKnobPictures owns the GDI+
  * bitmaps for its whole life, so GDI+ must be started before it is built and still running when it
  * is destroyed. drawVolumeKnob composes each frame in an offscreen canvas in a fixed order
- * (background, scaled knob, tint, lamp, cut to the ellipse) and then copies the result to the
+ * (background, scaled knob, tint, lamp at the knob's scale, cut to the ellipse). The lamp comes from
+ * its icon while it has the icon's size and is built in code at any other. The result is copied to the
  * device context in one step. addAudioVolumeButtonType1Artwork stores each generated picture under
  * the resource id the constructor later loads it by.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sondrel {
 
@@ -55,6 +58,74 @@
         if (b) GdipDisposeImage(b);
 }
 
+namespace {
+
+// The lamp's side and the radius of the circle it runs on, for a knob drawn at the model's side.
+constexpr int kLampSize = 5;
+constexpr double kLampOrbit = 37;
+
+// The canvas pixels the lamp covers.
+struct LampBox {
+    int x, y, width, height;
+};
+
+// Each axis has its own scale, as the stretched knob picture has. At the model's side both scales
+// are exactly 1: with w = h = 100 and phi = 0, x = 50 + 37 - 2 = 85 and y = 50 - 0 - 2 = 48. With
+// w = h = 200 the lamp is 10 pixels wide, at x = 100 + 74 - 5 = 169 and y = 100 - 0 - 5 = 95.
+LampBox lampBox(int w, int h, const VolumeKnobModel& m) {
+    const double scaleX = static_cast<double>(w) / m.side(), scaleY = static_cast<double>(h) / m.side();
+    const double phi = m.lampAngle();
+    LampBox box{};
+    // Even the smallest knob keeps one pixel of lamp.
+    box.width = std::max(1, static_cast<int>(std::lround(kLampSize * scaleX)));
+    box.height = std::max(1, static_cast<int>(std::lround(kLampSize * scaleY)));
+    // Half the lamp is taken off so that its middle lands on the circle, and y subtracts the sine
+    // because screen y grows downward.
+    box.x = static_cast<int>(w / 2 + kLampOrbit * scaleX * std::cos(phi) - box.width / 2);
+    box.y = static_cast<int>(h / 2 - kLampOrbit * scaleY * std::sin(phi) - box.height / 2);
+    return box;
+}
+
+// A round lamp of the given size; even colours are the dim halves of the odd ones after them.
+std::vector<std::uint32_t> lampPicture(int index, int width, int height) {
+    // Six colours, each used by two neighbouring lamp indices.
+    static const std::uint32_t lit[6] = {0xFF0000, 0x00FF00, 0x0080FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    std::uint32_t rgb = lit[index / 2];
+    // The mask drops the bit that each channel's shift carries into the next channel's top, so
+    // every channel is halved on its own.
+    if (index % 2 == 0) rgb = (rgb >> 1) & 0x7F7F7F;
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixel's middle, with the picture's edges at -1 and 1. Pixels outside the ellipse
+            // stay fully transparent; at 5 by 5 those are the four corners.
+            const double dx = (2 * x + 1.0) / width - 1, dy = (2 * y + 1.0) / height - 1;
+            if (dx * dx + dy * dy <= 1) px[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | rgb;
+        }
+    return px;
+}
+
+// Stretching the tiny icon would spoil its edge, so a lamp of another size is built at that size.
+// A lamp whose icon is missing is not drawn at any size.
+void drawLamp(OffscreenCanvas& canvas, const LampBox& box, LONG index, const VolumeKnobPictures& pictures) {
+    GpBitmap* icon = pictures.lamp(index);
+    if (!icon) return;
+    if (box.width == kLampSize && box.height == kLampSize) {
+        canvas.drawAt(icon, box.x, box.y);
+        return;
+    }
+    // The bitmap may read these pixels in place, so they outlive it.
+    std::vector<std::uint32_t> px = lampPicture(index, box.width, box.height);
+    GpBitmap* scaled = nullptr;
+    if (GdipCreateBitmapFromScan0(box.width, box.height, box.width * 4, PixelFormat32bppARGB,
+                                  reinterpret_cast<BYTE*>(px.data()), &scaled) != Ok)
+        return;
+    canvas.drawAt(scaled, box.x, box.y);
+    GdipDisposeImage(scaled);
+}
+
+}  // namespace
+
 // Draws nothing for an empty or inverted rectangle.
 void drawVolumeKnob(HDC dc, const RECT& bounds, const VolumeKnobModel& m, const VolumeKnobPictures& pictures) {
     const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
@@ -65,14 +136,7 @@
     canvas.drawScaled(pictures.knob(m.borderType() > 0, m.flatLook()));
     // The tint comes before the lamp is drawn, so the lamp keeps its own colours.
     canvas.tint(m.color);
-    const double phi = m.lampAngle();
-    // The lamp sits on a circle of radius 37 around the centre; the 2 moves the 5-pixel lamp's
-    // top-left corner so its middle lands on that point, and y subtracts the sine because screen y
-    // grows downward. For example, with w = h = 100 and phi = 0, x = 50 + 37 - 2 = 85 and y = 50 -
-    // 0 - 2 = 48.
-    const int x = static_cast<int>(w / 2 + 37 * std::cos(phi) - 2);
-    const int y = static_cast<int>(h / 2 - 37 * std::sin(phi) - 2);
-    canvas.drawAt(pictures.lamp(m.lampShown()), x, y);
+    drawLamp(canvas, lampBox(w, h, m), m.lampShown(), pictures);
     // Runs after the lamp, so anything outside the ellipse, the lamp included, is painted over
     // with the back colour.
     canvas.clearOutsideEllipse(m.backColor);
@@ -80,8 +144,6 @@
 }
 
 namespace {
-
-constexpr int kLampSize = 5;
 
 // Clamps before packing because the 3-D shading can step past 255; the result is opaque.
 std::uint32_t grey(int g) {
@@ -116,25 +178,6 @@
     return px;
 }
 
-// A round lamp; even colours are the dim halves of the odd ones after them.
-std::vector<std::uint32_t> lampPicture(int index) {
-    // Six colours, each used by two neighbouring lamp indices.
-    static const std::uint32_t lit[6] = {0xFF0000, 0x00FF00, 0x0080FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-    std::uint32_t rgb = lit[index / 2];
-    // The mask drops the bit that each channel's shift carries into the next channel's top, so
-    // every channel is halved on its own.
-    if (index % 2 == 0) rgb = (rgb >> 1) & 0x7F7F7F;
-    std::vector<std::uint32_t> px(kLampSize * kLampSize, 0);
-    for (int y = 0; y < kLampSize; ++y)
-        for (int x = 0; x < kLampSize; ++x) {
-            // The four corners stay at zero, which is fully transparent, so 21 of the 25 pixels
-            // show and the lamp looks round.
-            const bool corner = (x == 0 || x == kLampSize - 1) && (y == 0 || y == kLampSize - 1);
-            if (!corner) px[y * kLampSize + x] = 0xFF000000u | rgb;
-        }
-    return px;
-}
-
 }  // namespace
 
 // The ringed pictures are 121 pixels square and the plain ones 100, matching the sides they are
@@ -145,7 +188,8 @@
     artwork.add(gdi::ResourceType::Bitmap, IDB_KNOB_RING_3D, 121, 121, knobPicture(121, true, false));
     artwork.add(gdi::ResourceType::Bitmap, IDB_KNOB_RING_FLAT, 121, 121, knobPicture(121, true, true));
     for (int i = 0; i < VolumeKnobModel::kLamps; ++i)
-        artwork.add(gdi::ResourceType::Icon, kLampIcons[i], kLampSize, kLampSize, lampPicture(i));
+        artwork.add(gdi::ResourceType::Icon, kLampIcons[i], kLampSize, kLampSize,
+                    lampPicture(i, kLampSize, kLampSize));
 }
 
 }  // namespace sondrel
